When the preview double-click goes wrong, doubleClickOpensTheReusedFullPreview fails badly. If no dialog opens, a check left pending can fire after the function has returned and be counted against a later test. If a modal of another kind opens, it is never closed and the run hangs. Both failures should be reported promptly by this test itself, with its existing checks kept.

The test arms QTimer::singleShot(200, this, answer) before each QTest::mouseDClick. It relies on the modal dialog's event loop to run the answer lambda while the click is still blocked. That works as long as a PreviewDialog opens both times. The trouble lies in the two ways this can go wrong, because the timer's context is the test object, which outlives the function, and because the QVERIFY inside the lambda returns only from the lambda.

Suppose the double-click opens nothing. Both clicks return at once, titles is still empty, and the comparison with two copies of "Preview - full.png" fails and leaves the function. The two timers are still pending. They fire in whatever event loop runs next, probably that of the following test function, where activeModalWidget() is most likely null and QVERIFY records a failure against the wrong test. If a PreviewDialog happened to be active at that moment, the lambda would append to titles and dialogs, which it captured by reference and which no longer exist. Now suppose a message box opens instead. The qobject_cast gives null, so QVERIFY returns before modal->close(). Nothing else in the test closes the box, so mouseDClick does not return.

I want the timer to live exactly as long as one double-click, and closing to depend only on a modal being there. A small helper beside the other file-level functions does both. It owns a local QTimer, clicks, and reports whether a modal was closed. Destroying the QTimer on return cancels a timeout that has not fired, so nothing can reach the captured variables later. Changing the order inside the present lambda, so that it closes before it verifies, would cure the hang but would still leave the pending timers behind. The helper takes a callable that reads the dialog just before it is closed, because the title and the type are safest to take while the dialog is certainly alive.

The checks then move into the loop in the test body, where a failing QVERIFY really ends the test function. With no dialog, the first opening returns false and the test stops there, with no timer left. With a message box, its title is recorded, the cast stores a null pointer, the box is closed, and the second QVERIFY fails. For the expected case the result is as before: two titles, and two equal pointers. I keep the PreviewDialog type in the list so that the null check is the type check, and I do not cast after closing, since a foreign dialog might delete itself on close.

The delay stays at 200 ms, and the final comparisons of titles and of the reused dialog object stay as they are. The helper has no need of std::function: a template parameter for the callable is enough and needs no new include. No extra test case is called for, because the new behaviour only shows when the double-click itself misbehaves.

@@ -45,6 +45,26 @@
 // The label's placeholder while a preview is pending; after a failed render it must stay in place.
 const QString GeneratingText = QStringLiteral("Generating preview\u2026");
 
+// Double-clicks `target` and closes the modal dialog this opens, of whatever kind: the click does
+// not return before that. `read` gets the dialog just before it is closed. False when none opened;
+// the timer goes with this call, so it never fires into a later test.
+template <typename Read> bool doubleClickAndClose(QWidget *target, const Read &read)
+{
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            read(modal);
+            modal->close();
+        }
+    });
+    closer.start(200);
+    QTest::mouseDClick(target, Qt::LeftButton);
+    return opened;
+}
+
 } // namespace
 
 // Fixtures for every test function go into one temporary folder, each under its own name, while
@@ -280,19 +300,16 @@
     listFiles({ a });
 
     QStringList titles;
-    QList<QWidget *> dialogs;
-    auto answer = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<PreviewDialog *>(modal));
+    QList<PreviewDialog *> dialogs;
+    auto record = [&](QWidget *modal) {
         titles.append(modal->windowTitle());
-        dialogs.append(modal);
-        modal->close();
+        dialogs.append(qobject_cast<PreviewDialog *>(modal));
     };
     for (int opening = 0; opening < 2; ++opening) {
-        // The dialog is modal and blocks inside mouseDClick, so the timer set beforehand fires in
-        // its event loop, records the dialog and closes it.
-        QTimer::singleShot(200, this, answer);
-        QTest::mouseDClick(widget<QLabel>("previewImage"), Qt::LeftButton);
+        // Checked here rather than in record, where a failure would not end the test.
+        QVERIFY(doubleClickAndClose(widget<QLabel>("previewImage"), record));
+        // Null when the modal was some other dialog.
+        QVERIFY(dialogs.constLast());
     }
     QCOMPARE(titles, QStringList(2, QStringLiteral("Preview - full.png")));
     // The same dialog object both times: the full preview is reused, not built again.
